When two blob pictures are drawn at once, each still asks for as many row threads as if it had the machine to itself, so together they crowd the cores. A picture that starts while others are running should take only its share of the hardware threads.

run_blob_rows computes n as the smaller of core::hardware_thread_count() and max_row_threads, then passes it to crew->run. Nothing in that computation knows about other calls. The crews exist precisely so that calls made at the same time can run side by side, and both the 2D and the 3D blob effect draw their rows through this function. With 8 hardware threads, two overlapping calls each get n = 8, so up to 16 threads compete for 8 cores.

I want to divide the hardware count by the number of pictures running, and only then apply the cap of max_row_threads. Halving the capped value instead would penalise large machines for no reason: with 16 hardware threads, two pictures can have 8 each without crowding, and they should keep that. An atomic counter raised just before crew->run and lowered just after it is enough. The path where take() returns nullptr draws on the caller alone and returns before the counter is touched, so it needs no matching decrement. The counter guards no other data, so relaxed ordering is sufficient.

The share needs a lower bound of 2, meaning the caller and one kept thread, because the header promises that simultaneous calls each get threads of their own. With 2 hardware threads and two pictures, the division gives 1 and the bound restores 2, which is what each call gets today. A lone picture also keeps its present count: 8 hardware threads give 8, and 4 give 4. The share is fixed when a picture starts. With 8 hardware threads, the first picture therefore keeps 8 and a second one that overlaps it gets 4, which makes 12 threads at most instead of 16. Shrinking a job that is already running would complicate the crew for a smaller gain.

A crew may now be given a smaller n than in an earlier call. run probably copes with that already, since the hardware count can be overridden between calls, but it is worth checking. A test can override the count to 8, hold one call inside a row, and check that a second call runs its rows on at most 4 distinct threads. It should also check that every row still runs exactly once.

@@ -150,6 +150,16 @@
     return kept;
 }
 
+// Pictures whose rows are run by a crew at this moment.
+std::atomic<int> pictures_running{0};
+
+// Threads for one picture's rows, its caller included, when `pictures` run at the same time: an
+// even share of the hardware threads, so that pictures drawn together crowd the cores less. Never
+// below the caller and one kept thread. A picture keeps the share it started with.
+int thread_share(int pictures) {
+    return std::clamp(core::hardware_thread_count() / pictures, 2, max_row_threads);
+}
+
 }  // namespace
 
 bool blob_rows_start_threads(int rows) { return rows >= 128 && core::hardware_thread_count() >= 2; }
@@ -160,13 +170,14 @@
         for (int y = 0; y < rows; ++y) row(y);
         return;
     }
-    const int n = std::min(core::hardware_thread_count(), max_row_threads);
     row_crew* crew = crews().take();
     if (crew == nullptr) {
         for (int y = 0; y < rows; ++y) row(y);
         return;
     }
-    crew->run(rows, n, row);
+    const int pictures = pictures_running.fetch_add(1, std::memory_order_relaxed) + 1;
+    crew->run(rows, thread_share(pictures), row);
+    pictures_running.fetch_sub(1, std::memory_order_relaxed);
     crews().give_back(crew);
 }
 
